The NTLM client tests log on from a password, yet a session keeps just the NT hash of the password and has to be able to authenticate from that. Please extend the MS-NLMP example tests so that the hash-based calls are held to the published values. A logon from the NT hash should give the same AUTHENTICATE message and session key as the password does, with and without key exchange. A missing hash should give an anonymous message. The hash steps should also be checked separately, including the refusal of a password that is not valid UTF-8.

The library offers two ways to build an AUTHENTICATE message: one takes the password, the other takes the NT hash. The second matters in practice, because vdsmb3c_connect keeps no copy of the password and holds only its NT hash until the session ends. The example tests touched here work from the password, both for the hashes and for the message. If the hash-based path mixed up an argument or treated key exchange differently, these tests would still pass.

The MS-NLMP example is the right basis, because its values are published and already used here. For user "User", domain "Domain" and password "Password", the NT hash is a4f49c406510bdcab6824ee7c30fd852. I can therefore feed that value straight into the hash-based builder as a literal. If the tests computed the hash with the library first, a wrong hash could feed both sides of a comparison, and the two messages would still agree.

I need a small helper next to build3, which I call build3_nt. It passes the client challenge of eight 0xaa bytes and the time kFiletimeZero to vd3c_ntlm_build_type3_nt_ex, the variant that accepts the random inputs from the caller. Those are the inputs build3 uses by default, so the two builders should produce identical bytes. The public vd3c_ntlm_build_type3_nt would not do, since it takes no client challenge from the caller and its result cannot be compared with a fixed message.

The helper keeps the pattern of build3: it expects a return value of 0, expects that b.oom is 0, and hands the buffer to sec::take, which also frees it. It stays a separate function because a flag on build3 would make one pointer mean either a text or 16 raw bytes, depending on another argument. The cost is a repeated challenge array, which I accept because the call at each test then says plainly which secret it uses.

For the plain logon I compare the whole message from the hash with the message m that the password gave. One equality covers the descriptors, the names, the NT response and the empty session key field together, without repeating the individual checks made on m. The session key is returned outside the message, so it needs its own check. Today the test says nothing about a logon from a4f49c406510bdcab6824ee7c30fd852; with the new check, that hash must give m and the key 8de40ccadbc14a82f15cb0ad0de95ca3.

Key exchange deserves its own comparison, because there the caller's exported key replaces the session base key and an encrypted copy of it travels in the message. The test already has xkey, so I pass the same 16 bytes to build3_nt and again compare the full message with m. The returned key must equal xkey. If the hash-based path dropped the exported key and drew a random one, both checks would fail.

A NULL hash has a meaning of its own: the header documents it as the empty password, which leads to an anonymous AUTHENTICATE. It must not be read as a hash, nor be rejected as a missing argument. For user "alice" in domain "Dom" I expect the flags 0xA0008A11, an NT response of length 0 and a session key field of length 0, with the payload offsets still chained. I check the size with ASSERT_GE before reading the flags at byte 60, so a message that is too short fails cleanly and is not read past its end.

The hash steps can also be tested separately. vd3c_ntlm_nt_hash turns the password into the NT hash, and vd3c_ntlm_v2_hash combines that hash with the user and the domain. For the example, the first must return 0 and give the published NT hash, and the second must then give 0c868a403bfd7a93a3001ef22ef02e3f. With the two steps checked apart, a failure shows which one is wrong, whereas a mismatch in a complete message leaves that open.

The first step also has a failure result. Its contract is to return -1 when the password is not valid UTF-8, and a caller that stores the hash relies on that to avoid keeping a useless one. The input "p\xff" is enough, because the byte 0xff never occurs in valid UTF-8. I make that call last in the test, since it writes to the same array that held the good hash.

Nothing in the library has to change, since all of these functions are already declared in the headers. The example hash is now needed in three tests, so it becomes a constant, kNlmpNtHash, beside the helper. The opening comment lists the AUTHENTICATE variants covered here, so it should mention the NT hash as well. The existing password checks stay as they are, and they supply the messages that the first two hash-based logons are measured against.

@@ -1,6 +1,6 @@
 // NTLMv2 client messages: the MS-NLMP 4.2.4 example, NEGOTIATE bytes,
-// CHALLENGE limits and prefixes, AUTHENTICATE layout for password, empty
-// password, guest and key exchange. The byte-exact layouts here are those of
+// CHALLENGE limits and prefixes, AUTHENTICATE layout for password, NT hash,
+// empty password, guest and key exchange. The byte-exact layouts are those of
 // the historical messages, which VDSMB3C_NTLM_LEGACY keeps sending; the
 // MS-NLMP messages sent by default are tested in ntlm_v2_test.cpp.
 //
@@ -126,6 +126,26 @@
     return sec::take(b);
 }
 
+// NT hash of the example's "Password". It is written out and not computed, so that a wrong hash
+// function cannot make both sides of a comparison agree.
+const char *kNlmpNtHash = "a4f49c406510bdcab6824ee7c30fd852";
+
+// As build3, but from the NT hash of the password; a NULL hash stands for the empty password. The
+// client challenge and the time are the ones build3 uses by default, so the messages of the two
+// can be compared whole.
+std::vector<uint8_t> build3_nt(const vd3c_type2 &t2, const char *dom, const char *user,
+                               const uint8_t *nt_hash, uint8_t key[16],
+                               const uint8_t *xkey = nullptr)
+{
+    const uint8_t cc[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+    vd3c_buf b = {};
+    EXPECT_EQ(vd3c_ntlm_build_type3_nt_ex(&t2, dom, user, nt_hash, kFiletimeZero, cc, xkey, &b,
+                                          key),
+              0);
+    EXPECT_EQ(b.oom, 0);
+    return sec::take(b);
+}
+
 // Offsets chain from 64 without gaps in payload order.
 void expect_chained(const std::vector<uint8_t> &m)
 {
@@ -161,6 +181,14 @@
     uint8_t nt2[16], v22[16];
     vd3c_ntlm_hashes_dom("uSeR", "Domain", "Password", nt2, v22);
     EXPECT_EQ(hex(v22, 16), hex(v2, 16));
+    // The two steps taken apart, as a caller that keeps only the NT hash needs them.
+    uint8_t nt3[16], v23[16];
+    EXPECT_EQ(vd3c_ntlm_nt_hash("Password", nt3), 0);
+    EXPECT_EQ(hex(nt3, 16), kNlmpNtHash);
+    vd3c_ntlm_v2_hash("User", "Domain", nt3, v23);
+    EXPECT_EQ(hex(v23, 16), "0c868a403bfd7a93a3001ef22ef02e3f");
+    // A password that is not UTF-8 is refused.
+    EXPECT_EQ(vd3c_ntlm_nt_hash("p\xff", nt3), -1);
 }
 
 TEST(NtlmVectors, Nlmp424Authenticate)
@@ -191,6 +219,11 @@
     EXPECT_EQ(payload(m, 36), u16("User")); // sent as given, not upper-cased
     EXPECT_EQ(payload(m, 44), u16("VELDRAMONTIKA"));
     EXPECT_EQ(field(m, 52).len, 0u);
+
+    // The same logon from the NT hash gives the same bytes and the same session base key.
+    uint8_t nt_key[16];
+    EXPECT_EQ(build3_nt(t2, "Domain", "User", unhex(kNlmpNtHash).data(), nt_key), m);
+    EXPECT_EQ(hex(nt_key, 16), "8de40ccadbc14a82f15cb0ad0de95ca3");
 }
 
 TEST(NtlmVectors, Nlmp424KeyExchange)
@@ -210,6 +243,10 @@
     // The proof covers the server challenge and the blob, not the session key, so it is the same
     // as without key exchange.
     EXPECT_EQ(hex(payload(m, 20).data(), 16), "68cd0ab851e51c96aabc927bebef6a1c");
+    // From the NT hash the exchange works alike: same message, and the exported key is returned.
+    uint8_t nt_key[16];
+    EXPECT_EQ(build3_nt(t2, "Domain", "User", unhex(kNlmpNtHash).data(), nt_key, xkey), m);
+    EXPECT_EQ(hex(nt_key, 16), hex(xkey, 16));
 }
 
 TEST(Ntlm, KeyExchangeOnlyWhenAskedAndGranted)
@@ -362,6 +399,14 @@
     vd3c_hmacmd5(v2, 16, t2.challenge, 8, proof);
     vd3c_hmacmd5(v2, 16, proof, 16, want);
     EXPECT_EQ(hex(key, 16), hex(want, 16));
+    // A NULL NT hash asks for an anonymous logon too: no NT response and no key exchange.
+    uint8_t nt_key[16];
+    std::vector<uint8_t> h = build3_nt(t2, "Dom", "alice", nullptr, nt_key);
+    ASSERT_GE(h.size(), 64u);
+    EXPECT_EQ(vd3c_r32(&h[60]), 0xA0008A11u);
+    expect_chained(h);
+    EXPECT_EQ(field(h, 20).len, 0u);
+    EXPECT_EQ(field(h, 52).len, 0u);
 }
 
 TEST(Ntlm, GuestHasEmptyNamesAtTheWorkstationOffset)
